Each case of the modem simulator test sends its whole input in one write and only then looks at what comes back. A real program waits for the SMS prompt before it sends the text, and for an answer before it sends the next command. A prompt that came only after the text would go unnoticed today. Cases should be able to hold a conversation, with each answer checked before more is sent. Cover sent, multi-line, echoed and cancelled messages, a different prompt, and what an error, a switched-off echo and a registration mode leave for later input. Existing cases must keep their checks.

A row of `sim_cases` has one `sent` string and one `answered` string. The test writes `c.sent` with a single `write_all`, calls `read_until` for `c.answered`, and compares the hex dumps. That checks which bytes come back and in which order. It does not check when they come, because by the time the test reads anything, the simulator already has all its input.

For a plain command line this hardly matters, but for an SMS it does. `AT+CMGS` is a two-part exchange: the modem answers the command with a prompt, and the program sends the text once it has seen that prompt. The present SMS rows put the command and the text in the same write, so they would also pass with a simulator that holds the prompt back until the text or its end has arrived. A program that waits for the prompt would hang on such a simulator.

Take `sms_cancelled_by_esc`. It sends the command, then `hello` and the escape byte, and expects `"\r\n> "` followed by `ok`. If the simulator sent the prompt only when the escape arrived, the bytes would be exactly the same and the row would pass. In a conversation, the first exchange sends only `AT+CMGS="1"\r` and waits for `"\r\n> "`. With the late prompt, `read_until` gives up after its default timeout of five seconds, `answered` is empty, and the comparison fails at the first exchange, before any text is sent.

The same mechanism suits state that one line leaves for the next. `echo_switched_off_by_its_line` already covers two lines, but both are in the input buffer together. I also want to see the modem after it has finished a line and gone back to waiting. With echo on at the start, `ATE0+CSQ\r` must come back as its own echo, `csq` and `ok`; a separate `AT+CSQ\r` after that must produce `csq + ok` without an echo. If the echo came back, the second answer would begin with `AT+CSQ\r` and the comparison would fail.

The smallest way to express this is to let a row go on. I keep `sent` and `answered` as the opening exchange and add a list of further exchanges, `then`, as the last member of `sim_case`, with an empty default. `sim_case` stays an aggregate, so the rows that give four values still compile and mean what they mean today. The new type `turn` is a pair of strings, which keeps the rows readable: the text sent and its answer stand side by side.

One alternative is to replace `sent` and `answered` with a list of exchanges everywhere. That is more uniform, but it would rewrite every row for no gain, since most rows need a single exchange. Another is a second table with its own fixture and its own test. That would need the start of the simulator and the raw pty setup to be shared or copied, while the only real difference is a loop around the write and the read. One table and one test body are easier to keep right.

In the body I build one list from the opening exchange and `c.then`, and run the same steps for each element. `answered` is a fresh string in each pass, and this matters. `read_until` accumulates into the string it is given, so a string shared between exchanges would find an earlier `ok` and return at once. With a fresh string, surplus bytes that arrive after one answer turn up at the start of the next one, where the exact comparison catches them. After the last exchange nothing more is read, so there the check is as strong as it is now.

The comparison becomes `ASSERT_EQ`. Once one answer is wrong, the conversation is out of step and later failures would only repeat the first one, each possibly after a full timeout. For a row with a single exchange this makes no difference, since the comparison is already the last statement. `SCOPED_TRACE` with the number of the exchange tells the reader where a conversation broke, which the hex dumps alone would not, because `ok` and the prompt occur in several places.

The expectations have to follow from what the table already states. The split SMS rows are existing answers cut at the point where the program would wait: after the prompt, or after the echoed command and its prompt. For the registration mode, `AT+CREG=2` followed by `AT+CREG?` on the same line already gives the long form, and I expect the same form when the query is a line of its own. I do not send two messages in one conversation, because whether the number in `+CMGS: 1` goes up is not something these rows tell me.

Two details of C++ need care. The text ends in `\x1a` or `\x1b`, and a hex escape takes every following hex digit. In the new rows each of these escapes ends its literal, so no splitting is needed. The existing row that does split its literal, `commands_again_after_the_text`, must stay the last one, because the comment above the table speaks of the last row. The new SMS rows therefore go in front of it.

The cases should pin down that the prompt comes before the text, that a second prompt follows the first line of a longer text, and that the echo of the text belongs to the second exchange. They should also show that commands work again after a sent message, a cancelled one and a failed line. The configured prompt `>\r\n` deserves its own conversation, since a program that waits for it depends on it in the same way. The comment at the top of the file should say that a row can be a dialogue, as it now speaks only of a line and a text after it.

@@ -1,7 +1,9 @@
 // The modem simulator's command lines, as a table: what a line (and an SMS
 // text after it) makes the simulator send back, byte for byte. The test
 // plays the program on the port: the simulator's pty, opened raw, so that
-// the bytes arrive as the simulator sent them.
+// the bytes arrive as the simulator sent them. A row may go on as a dialogue:
+// the test then waits for each answer before it sends the next piece, as a
+// program does that waits for the SMS prompt.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// One step of a dialogue.
+struct turn {
+    std::string sent;      // what the port sends the modem
+    std::string answered;  // all that comes back before the port sends more
+};
+
 struct sim_case {
     const char* name;
     // Arguments added after the program name, in this order. With an empty list the simulator
@@ -23,6 +31,8 @@
     std::vector<std::string> knobs;
     std::string sent;      // what the port sends the modem
     std::string answered;  // what comes back
+    // Further turns, each sent only once the answer before it has come. Most rows have none.
+    std::vector<turn> then = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -55,6 +65,16 @@
     {"a_line_without_at_is_ignored", {echo_off}, "HELLO\rAT\r", ok},
     {"echo_of_the_line_then_the_answer", {}, "AT+CSQ\r", "AT+CSQ\r" + csq + ok},
     {"echo_switched_off_by_its_line", {}, "ATE0+CSQ\rAT\r", "ATE0+CSQ\r" + csq + ok + ok},
+    // What a finished line leaves behind for the input after it.
+    {"command_after_a_failed_line", {echo_off}, "AT+CSQ;+NOSUCH;+CGMI\r", csq + error,
+     {{"AT+CSQ\r", csq + ok}}},
+    {"echo_off_lasts_into_the_next_line", {}, "ATE0+CSQ\r", "ATE0+CSQ\r" + csq + ok,
+     {{"AT+CSQ\r", csq + ok}}},
+    {"echo_off_lasts_into_the_sms_text", {}, "ATE0+CSQ\r", "ATE0+CSQ\r" + csq + ok,
+     {{"AT+CMGS=\"1\"\r", "\r\n> "},
+      {"hi\x1a", "\r\n+CMGS: 1\r\n" + ok}}},
+    {"registration_mode_lasts_into_the_next_line", {echo_off}, "AT+CREG=2\r", ok,
+     {{"AT+CREG?\r", "\r\n+CREG: 2,1,\"0007\",\"0D0A\"\r\n" + ok}}},
     {"registration_answer_mode_first", {echo_off}, "AT+CREG=2;+CREG?\r", "\r\n+CREG: 2,1,\"0007\",\"0D0A\"\r\n" + ok},
     {"registration_off", {echo_off}, "AT+CREG?\r", "\r\n+CREG: 0,1\r\n" + ok},
     {"registration_test_command", {echo_off}, "AT+CREG=?\r", "\r\n+CREG: (0-2)\r\n" + ok},
@@ -67,6 +87,20 @@
     {"sms_text_of_two_lines", {echo_off}, "AT+CMGS=\"+4912345\"\rone\rtwo\x1a", "\r\n> \r\n> \r\n+CMGS: 1\r\n" + ok},
     {"sms_text_echoed_not_its_end", {}, "AT+CMGS=\"1\"\rhi\x1a", "AT+CMGS=\"1\"\r\r\n> hi\r\n+CMGS: 1\r\n" + ok},
     {"sms_prompt_of_another_module", {echo_off, "--prompt", ">\\r\\n"}, "AT+CMGS=\"1\"\rhi\x1b", ">\r\n" + ok},
+    // The prompt must come before any text is sent: a program waits for it.
+    {"sms_sent_after_the_prompt", {echo_off}, "AT+CMGS=\"+4912345\"\r", "\r\n> ",
+     {{"hello\x1a", "\r\n+CMGS: 1\r\n" + ok},
+      {"AT+CSQ\r", csq + ok}}},
+    {"sms_lines_each_after_a_prompt", {echo_off}, "AT+CMGS=\"+4912345\"\r", "\r\n> ",
+     {{"one\r", "\r\n> "},
+      {"two\x1a", "\r\n+CMGS: 1\r\n" + ok}}},
+    {"sms_text_echoed_after_the_prompt", {}, "AT+CMGS=\"1\"\r", "AT+CMGS=\"1\"\r\r\n> ",
+     {{"hi\x1a", "hi\r\n+CMGS: 1\r\n" + ok}}},
+    {"sms_cancelled_after_the_prompt", {echo_off}, "AT+CMGS=\"1\"\r", "\r\n> ",
+     {{"hi\x1b", ok},
+      {"AT+CSQ\r", csq + ok}}},
+    {"sms_text_after_the_prompt_of_another_module", {echo_off, "--prompt", ">\\r\\n"}, "AT+CMGS=\"1\"\r", ">\r\n",
+     {{"hi\x1b", ok}}},
     {"commands_again_after_the_text", {echo_off}, "AT+CMGS=\"1\"\rhi\x1b" "AT+CSQ\r", "\r\n> " + ok + csq + ok},
 };
 
@@ -93,12 +127,20 @@
     cfmakeraw(&raw);
     ASSERT_EQ(tcsetattr(port.get(), TCSANOW, &raw), 0);
 
-    write_all(port.get(), c.sent);
-    std::string answered;
-    // The result goes unchecked because the comparison below fails on missing bytes and shows what
-    // did come.
-    read_until(port.get(), c.answered, answered);
-    EXPECT_EQ(hex_dump(answered), hex_dump(c.answered));
+    std::vector<turn> turns{turn{c.sent, c.answered}};
+    turns.insert(turns.end(), c.then.begin(), c.then.end());
+    int number = 0;
+    for (const turn& t : turns) {
+        SCOPED_TRACE("turn " + std::to_string(++number));
+        write_all(port.get(), t.sent);
+        // Fresh for each turn, so that bytes left over from the turn before fail this one.
+        std::string answered;
+        // The result goes unchecked because the comparison below fails on missing bytes and shows
+        // what did come.
+        read_until(port.get(), t.answered, answered);
+        // Ends the test: after a wrong answer the dialogue is out of step.
+        ASSERT_EQ(hex_dump(answered), hex_dump(t.answered));
+    }
 }
 
 // Row names become part of the test names, so they must be unique and hold only letters, digits
